Longer menus cannot be divided into sections: an item with an empty title becomes a blank entry like any other, which serves no purpose. Show such an item as a separator line in its menu, and let the other items keep reporting the positions they report today.

menuGroup() checks the thread and passes the title, the items and the handler to Menu::addGroup(), ignoring the QMenu that addGroup() returns. An empty title in the list gets no special treatment here, so it probably ends up as an ordinary entry with no text that can still be chosen. A caller who wants to set "Quit" apart from the file operations therefore has no useful way to say so, although QMenu supports separators itself.

The returned QMenu is enough to solve this. Once the group is built, I go through its actions and call setSeparator(true) on those whose text is empty. The alternative is to filter the empty titles out before addGroup() and insert separators afterwards. That would shift the positions of the later items, so I would have to wrap onSelect to translate them back. Converting the finished actions leaves the list and the handler as they are. An empty title is also a safe marker, because it carries no text that a user could miss, whereas a marker such as "-" would take away a title that somebody may want.

Take the items "Open", "" and "Quit". At present the menu has a blank entry between the two others, and choosing "Quit" reports 2. With the change there is a line in place of the blank entry, and "Quit" still reports 2, because the separator keeps its place among the actions. With "Open" and "Save" no text is empty, so no action is touched.

By default QMenu hides separators at the edges of a menu and merges consecutive ones, so a list that starts or ends with an empty title needs no extra handling. A title made of spaces is not empty and stays an ordinary item. A test should pin down that only the action with the empty title is a separator, and that triggering the item after it reports that item's position in the full list.

@@ -12,6 +12,21 @@
 #include "ui/component/ui_thread.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// Shows the items of `group` that have no title as separator lines. They keep their place among the
+// actions, so the items after them still report their position in the whole list. QMenu itself hides
+// lines at its edges and merges neighbouring ones.
+void separateAtEmptyTitles(QMenu& group) {
+    for (QAction* action : group.actions()) {
+        if (action->text().isEmpty()) {
+            action->setSeparator(true);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AnchorHost> NavigationLayoutAdapter::anchorHost() { return std::make_unique<AnchorHost>(); }
 
@@ -62,7 +77,10 @@
 void NavigationLayoutAdapter::menuGroup(Menu& menu, const QString& title, const std::vector<QString>& items,
                                         OnSelect onSelect) {
     requireFxThread();
-    menu.addGroup(title, items, std::move(onSelect));
+    // The empty titles are passed on too: leaving them out would shift the positions reported to
+    // the handler.
+    QMenu& group = menu.addGroup(title, items, std::move(onSelect));
+    separateAtEmptyTitles(group);
 }
 
 std::unique_ptr<Steps> NavigationLayoutAdapter::createSteps() { return std::make_unique<Steps>(); }
